Simplify how XML bytes are decoded by their declared encoding. Today the step that does this signals success with a bool and delivers the text through a separate output parameter, so each branch must keep the two in agreement. It also works out the encoding from the same name twice for single-byte files, and the whole iconv conversion sits inline in the switch. The result should be a single value, with one encoding lookup and a switch that is short enough to check at a glance. Decoded text, diagnostic notes and their order must stay exactly as they are.

FromDeclared answers two questions through two channels. The bool says whether the declaration was usable, and the std::string& parameter named text carries the decoded document. Every successful branch therefore assigns text and then returns true as a separate statement. Nothing in the type ties the two together: a branch that returned true without assigning text would compile and hand DecodeXmlBytes an empty document. The caller also has to declare an empty string before the call, only to have somewhere to put the answer.

Two smaller things make the function harder to read than its job deserves. The switch evaluates EncodingFromName(name), and the branch for Windows1252 and Latin1 evaluates it again to tell SingleByteToUtf8 which table to use. The Other branch is also a small function of its own, with its own flags, a failure path, a cleaning step and three possible notes, while the branches around it are only a few lines long.

std::optional<std::string> fits this contract directly. An empty optional means that DecodeXmlBytes goes on to its next rule, and an engaged one holds the text. The file already relies on C++20 through std::erase, so the type is available and only the <optional> header is needed. I prefer it to returning a plain string with an empty value as the failure signal, because an empty conversion result is not the same as an unusable declaration. An optional that holds an empty string still tests as true, so that distinction survives.

I want the iconv path in a helper of its own, FromIconv, placed just before FromDeclared and returning the same optional type. The Other case then becomes a single return. The helper returns std::nullopt when IconvToUtf8 rejects the name, and it does so before any note is appended, just as the inline code does. The encoding goes into a local constant that serves both the switch and SingleByteToUtf8.

It is tempting to go further and pass the iconv output to FromUtf8, since both clean UTF-8, but that would probably change the notes. The present branch tests lossy before it calls CleanUtf8, so an invalid byte found only during cleaning is replaced without adding "conversion_loss". FromUtf8 probably reports such a loss itself, which could add a note that is absent today or repeat one that is already there. I keep the cleaning step as it is. For the same reason, the single-byte branch still calls DropNulls before it appends "converted_from", so "nulls_removed" keeps its place ahead of that note.

Take a file that declares encoding="ISO-8859-1" and contains the byte 0xE9 but no NUL. That name should map to Latin1. Under the present code the name is looked up twice, text receives the character as the UTF-8 bytes 0xC3 0xA9, notes gains "converted_from", and the function returns true. Under the new code the name is looked up once, and the same text comes back inside the optional with the same single note. Now take a file that starts with '<' and declares an encoding that neither EncodingFromName nor iconv knows. Today FromDeclared returns false with notes untouched, and the starts("<") rule decodes the bytes through FromUtf8. With an empty optional, the same rule runs with the same notes.

The only call that has to follow the new signature is the one in DecodeXmlBytes. It can declare the optional inside the if condition and move the string out on return, so the pre-declared text variable goes away. DecodeXmlBytes keeps its own signature, and XmlDocument.cpp, which assigns its result to text_, needs no change.

Tests should go through DecodeXmlBytes and pin both the text and the exact sequence of notes. The useful cases are a single-byte declaration with an embedded NUL, which fixes the order "nulls_removed" then "converted_from", an encoding that goes through iconv, such as Shift_JIS, and an unknown encoding name that falls through to the '<' rule. A UTF-16 declaration on bytes that are readable one at a time is worth a case too, because that branch must still decode as UTF-8.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "xml/XmlEncoding.h"
 
@@ -58,40 +59,45 @@
   return DropNulls(std::move(text), notes);
 }
 
-bool FromDeclared(std::string_view bytes, std::vector<const char*>& notes, std::string& text) {
+// Returns nullopt, without adding notes, when iconv cannot convert from `name`.
+std::optional<std::string> FromIconv(const std::string& name, std::string_view bytes,
+                                     std::vector<const char*>& notes) {
+  bool lossy = false;
+  std::string converted;
+  if (!IconvToUtf8(name, bytes, converted, lossy)) return std::nullopt;
+  notes.push_back("converted_from");
+  if (lossy) notes.push_back("conversion_loss");
+  bool nulls = false;
+  // iconv output is cleaned like native UTF-8, so NULs and bad sequences it leaves are removed too.
+  std::string text = CleanUtf8(converted, lossy, nulls);
+  if (nulls) notes.push_back("nulls_removed");
+  return text;
+}
+
+std::optional<std::string> FromDeclared(std::string_view bytes, std::vector<const char*>& notes) {
   const std::string name = DeclaredEncodingName(bytes);
-  // A false return lets DecodeXmlBytes go on to its next rule.
-  if (name.empty()) return false;
-  switch (EncodingFromName(name)) {
+  // An empty result lets DecodeXmlBytes go on to its next rule.
+  if (name.empty()) return std::nullopt;
+  const TextEncoding encoding = EncodingFromName(name);
+  switch (encoding) {
     case TextEncoding::Utf8:
     // A UTF-16 declaration that could be read byte by byte is not UTF-16.
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
       // This branch is reached only after DecodeXmlBytes found no BOM and no '<' paired with 0.
-      text = FromUtf8(bytes, notes);
-      return true;
+      return FromUtf8(bytes, notes);
     case TextEncoding::Windows1252:
-    case TextEncoding::Latin1:
-      text = DropNulls(SingleByteToUtf8(bytes, EncodingFromName(name)), notes);
+    case TextEncoding::Latin1: {
+      std::string text = DropNulls(SingleByteToUtf8(bytes, encoding), notes);
       notes.push_back("converted_from");
-      return true;
-    case TextEncoding::Other: {
-      bool lossy = false;
-      std::string converted;
+      return text;
+    }
+    case TextEncoding::Other:
       // A name iconv cannot convert from also falls through to the later rules.
-      if (!IconvToUtf8(name, bytes, converted, lossy)) return false;
-      notes.push_back("converted_from");
-      if (lossy) notes.push_back("conversion_loss");
-      bool nulls = false;
-      // iconv output is cleaned like native UTF-8, so NULs and bad sequences it leaves are removed
-      // too.
-      text = CleanUtf8(converted, lossy, nulls);
-      if (nulls) notes.push_back("nulls_removed");
-      return true;
-    }
+      return FromIconv(name, bytes, notes);
   }
   // Each named case returns, so this line is reached only for a value outside them.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +137,7 @@
   // UTF-16 without a mark, as written by SaveFile: '<' followed or preceded by 0.
   if (starts(std::string_view("<\0", 2))) return FromUtf16(bytes, false, notes);
   if (starts(std::string_view("\0<", 2))) return FromUtf16(bytes, true, notes);
-  std::string text;
-  if (FromDeclared(bytes, notes, text)) return text;
+  if (std::optional<std::string> text = FromDeclared(bytes, notes)) return *std::move(text);
   // The text starts with '<' but has no usable declaration.
   if (starts("<")) return FromUtf8(bytes, notes);
   // The note is added before the test, so it appears even when the bytes prove to be valid UTF-8.
